Some of the process tests leave state behind in the test program. The screen metrics test leaves the screen at 800 x 480 even when it passes. The tests that start sleeping or long-running programs return from a failed ASSERT_ with those programs still running, and the kill test also leaks its process descriptor then. A later test can then fail for a reason that is not its own. Each of these tests should leave things as it found them, whether it passes or fails. Please also check that ending the started programs makes room for as many again.

The tests here work on state that belongs to the whole process: the set of programs it has started, the screen size and its open descriptors. When the test binary runs several tests in one process, whatever one test leaves in that state is what the next one starts from. Today the tidying is written as ordinary statements in the test body, or is not written at all.

The plainest case is ScreenMetricsAsTheHostSetsThem. It calls SetScreenSize(800, 480), checks the metrics and returns. Nothing puts the earlier size back, so this is wrong even on a passing run. If the process begins at its default of 480 x 640, GetMetric(kScreenWidth) reads 800 and GetMetric(kScreenHeight) reads 480 in whatever test runs afterwards.

The second case needs a failure to show. ASSERT_ returns from the test function at once, so any statement further down that was going to end a program is skipped. WaitsWithATimeout starts a child with the argument "sleep" and relies on its own kill call to end it. If that kill assertion fails, the child goes on sleeping after the test has returned, and the device root it was given has been removed under it.

The test that fills the limit is worse, because it holds many children. Suppose the start fails at i equal to 5. Five programs are already in running, the assertion returns, and the EndStartedPrograms call at the end of the test is never reached. The process may run eight programs at once, so a following test has room for only three. If the failure comes after the loop instead, all eight slots are taken and the next Start is refused with kNotEnoughQuota. The reader then sees several red tests with only one real cause.

The test that kills the starter has two such leaks. If grandchild.txt never gets any content, the Eventually assertion returns and the starter keeps running. If the kill assertion fails after the descriptor has been opened, the close call at the bottom is skipped and the descriptor stays open for the rest of the run.

All of this has one cause: the tidying depends on control reaching a particular line. A destructor runs on every return from the function, including the early return inside ASSERT_, so I put the tidying into small scope objects. That is also how TempDeviceRoot already restores the device root in these tests, so the idiom is familiar here.

The alternative I considered is a fixture with a TearDown. GoogleTest wants all tests of a suite to share one fixture class, so every TEST in the Process suite would have to become a TEST_F, including those that start nothing. The descriptor would still need its own owner, and the screen size would have to be saved for tests that never touch it. Three local classes change only the tests that need them.

The order of declaration matters for StartedProgramsEnder. Locals are destroyed in reverse order, so the object has to come after TempDeviceRoot for the programs to be gone before their root folder is removed. In each test I declare it after root and before the first Start, and the class comment states the rule so that the next user of it does not have to work it out.

The destructor calls EndStartedPrograms with its default grace. That function sends SIGTERM, turns to SIGKILL for whatever is still running after 2000 ms, returns once the programs are reaped and throws nothing, which makes it suitable for a destructor. On a passing run it finds nothing left to do: the kill test has already waited for the starter, and the limit test has already ended its programs itself. I keep that explicit call in the limit test, because the exit codes checked after it are part of what the test is about.

For the starter, ending it is enough. Programs end with the process that started them, which is exactly what this test checks, so the grandchild should go too when the ender stops the starter on an early return. If that property itself is broken, the grandchild could survive, and no tidying inside this process would reach it, because it is not one of this process's own children.

ScopedScreenSize reads both metrics before it sets the new size and writes them back in its destructor. GetMetric swaps width and height while the display is turned on its side, whereas SetScreenSize takes the upright size, so saving and restoring this way is right for an upright display only. The test already depends on that, since it expects 800 for the width after setting 800 x 480. I note the limit in the comment instead of handling a rotation that this test never makes.

With the scope in place, a run that begins at 480 x 640 reads 800 x 480 inside the block and 480 x 640 after it. I check the restored values against those read at the start of the test and not against the literals 480 and 640, because a test elsewhere in the same binary may have set another size first. The checks on the unknown metric 99 and on the edge width of 2 stay as they are.

ScopedDescriptor closes only a descriptor that is not negative. If pidfd_open fails and gives -1, the ASSERT_GE still reports it, and the destructor then does nothing. On the passing path the descriptor is still open for poll, because it lives to the end of the test function, so the explicit close is no longer needed.

The ender is only useful if the process can start programs normally after it has run, so that deserves a test of its own. I fill the process to kMostProgramsRunning, check that the first program is still running, and let the ender go out of scope. Each program must then report 128 + SIGTERM at once, and the whole sequence is done a second time. If an ended program still held its slot, the second round would fail at its first Start, with i equal to 0. The limit test replaces one killed program, which shows that a single slot is freed, whereas this shows that all of them are.

@@ -30,6 +30,56 @@
 #include "support/TempDeviceRoot.h"
 
 namespace process = platform::process;
+
+namespace {
+
+// What a test changes for the whole test program, these put back when the test returns, after a
+// failed ASSERT_ as well, so that no later test meets it.
+
+// Ends the programs the test started that still run. Declared after the test's TempDeviceRoot, so
+// that the programs are gone before their device root is removed.
+class StartedProgramsEnder {
+ public:
+  StartedProgramsEnder() = default;
+  ~StartedProgramsEnder() { process::EndStartedPrograms(); }
+  StartedProgramsEnder(const StartedProgramsEnder&) = delete;
+  StartedProgramsEnder& operator=(const StartedProgramsEnder&) = delete;
+};
+
+// Sets the screen size, and puts the size before it back (of an upright display: the metrics of a
+// turned one are swapped).
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : m_width(process::GetMetric(process::kScreenWidth)), m_height(process::GetMetric(process::kScreenHeight)) {
+    process::SetScreenSize(width, height);
+  }
+  ~ScopedScreenSize() { process::SetScreenSize(m_width, m_height); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int m_width;
+  int m_height;
+};
+
+// Closes a descriptor, when it is one.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+}  // namespace
 
 TEST(Process, StartsAStandInWithItsArgumentsAndRoot) {
   t7test::TempDeviceRoot root;
@@ -86,6 +136,7 @@
   t7test::TempDeviceRoot root;
   t7test::RegisterDevicePrograms();
   process::Started started;
+  StartedProgramsEnder ender;
   ASSERT_TRUE(process::Start(u"PlatformTestChild.exe", u"sleep", &started));
   EXPECT_EQ(process::Wait(started.processId, 0), -1);
   ASSERT_EQ(::kill(started.processId, SIGTERM), 0);
@@ -115,6 +166,7 @@
 TEST(Process, NoMoreThanTheMostProgramsRunAtOnceAndTheHostEndsThem) {
   t7test::TempDeviceRoot root;
   t7test::RegisterDevicePrograms();
+  StartedProgramsEnder ender;
   std::vector<int> running;
   for (int i = 0; i < process::kMostProgramsRunning; ++i) {
     process::Started started;
@@ -140,22 +192,41 @@
   for (int processId : running) EXPECT_EQ(process::Wait(processId, 0), 128 + SIGTERM);
 }
 
+TEST(Process, AsManyProgramsMayRunAgainOnceTheStartedOnesAreEnded) {
+  t7test::TempDeviceRoot root;
+  t7test::RegisterDevicePrograms();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> running;
+    {
+      StartedProgramsEnder ender;
+      for (int i = 0; i < process::kMostProgramsRunning; ++i) {
+        process::Started started;
+        ASSERT_TRUE(process::Start(u"PlatformTestChild.exe", u"sleep", &started)) << i;
+        running.push_back(started.processId);
+      }
+      EXPECT_EQ(process::Wait(running.front(), 0), -1) << "still runs";
+    }
+    for (int processId : running) EXPECT_EQ(process::Wait(processId, 0), 128 + SIGTERM);
+  }
+}
+
 TEST(Process, ProgramsEndWithTheProcessThatStartedThemEvenWhenItIsKilled) {
   t7test::TempDeviceRoot root;
   t7test::RegisterDevicePrograms();
+  StartedProgramsEnder ender;
   process::Started starter;
   ASSERT_TRUE(process::Start(u"PlatformTestChild.exe", u"starter", &starter));
   ASSERT_TRUE(t7test::Eventually([&] { return !root.Read("grandchild.txt").empty(); }));
   const int grandchild = std::atoi(root.Read("grandchild.txt").c_str());
   ASSERT_GT(grandchild, 0);
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-  ASSERT_GE(descriptor, 0);
+  const ScopedDescriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)));
+  ASSERT_GE(descriptor.Get(), 0);
 
   ASSERT_EQ(::kill(starter.processId, SIGKILL), 0);
   EXPECT_EQ(process::Wait(starter.processId, platform::kInfinite), 128 + SIGKILL);
-  pollfd ended{descriptor, POLLIN, 0};
+  pollfd ended{descriptor.Get(), POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the program it started still runs";
-  ::close(descriptor);
 }
 
 TEST(ProcessDeathTest, ExitRunsStaticDestructorsAndTheHostSeesTheCodeModulo256) {
@@ -188,9 +259,16 @@
 }
 
 TEST(Process, ScreenMetricsAsTheHostSetsThem) {
-  process::SetScreenSize(800, 480);
-  EXPECT_EQ(process::GetMetric(process::kScreenWidth), 800);
-  EXPECT_EQ(process::GetMetric(process::kScreenHeight), 480);
+  const int widthBefore = process::GetMetric(process::kScreenWidth);
+  const int heightBefore = process::GetMetric(process::kScreenHeight);
+  {
+    const ScopedScreenSize size(800, 480);
+    EXPECT_EQ(process::GetMetric(process::kScreenWidth), 800);
+    EXPECT_EQ(process::GetMetric(process::kScreenHeight), 480);
+  }
+  // The tests that follow find the size this one found.
+  EXPECT_EQ(process::GetMetric(process::kScreenWidth), widthBefore);
+  EXPECT_EQ(process::GetMetric(process::kScreenHeight), heightBefore);
   EXPECT_EQ(process::GetMetric(static_cast<process::Metric>(99)), 0);
   EXPECT_EQ(process::GetMetric(process::kEdgeWidth), 2);
 }
